The update tests answer the question about a download with fewer draws than the file only with No. No case shows what happens when the user agrees: whether the shorter file is saved, the old one kept as the backup, and the new count loaded and reported. It is also untested that the question comes again after a No, that an English window does not ask it in Russian, and that a download with as many draws as the file is saved without any question. Please cover these outcomes, because this path replaces a user's data.

The update has three outcomes for a download that parses: it is saved at once, it is saved after the user agrees, or it is dropped after the user declines. The present case for a shrinking download queues false in dialogs->yesNo, clicks update and checks that the question is asked, that no message appears, that 5x36.txt still equals kOld and that no .bak copy exists. That pins the refusal well, but nothing in it exercises the consent.

The consent is the riskier half. If a Yes were treated like a No, or if the file were replaced without a backup, the present checks around that question would still pass, since they look only at the declined answer. The gap is purely one of coverage. I have no sign that the program behaves wrongly, so I expect the new cases to pass as the program stands.

The shrinking download needs a server that sends no Content-Length, so that the body ends with the connection and a cut at a line end looks like a complete file. Today that server is built by a lambda called serve, local to one test. A second test needs exactly the same peer, so I move it into the fixture as ServeWithoutLength. It keeps the same behaviour: it drops the Python server, starts a FakeServer that sends the bare status line and the body, and points form->SiteRoot at it.

I considered adding the Yes answer to the end of the existing test, which would avoid the move. That test already covers two refusals, one for a line cut inside a number and one for the declined question, and its name says so. A replacement at its end would blur what a failure means. I also considered a more general helper that takes a whole reply with its headers, but the new cases need only the reply without a length, so the narrower helper is enough.

The success message is the next obstacle. kDone3 is a fixed text ending in "Draws: 3", and the new cases save one draw and two draws. I introduce Done(int draws), which builds the text from the count, and define kDone3 as Done(3). Its value stays character for character what it is, so the comparisons that use kDone3 are unaffected. Copying the sentence twice more with other digits would leave three texts to keep in step.

The Russian question gets a name for the same reason. The existing test spells it out in place, and the new one needs it twice, once as the text to expect and once as the text that an English window must not show. I call it kAskRussian, and the one-draw body becomes kOneDraw. The existing check still compares the whole list of questions with the same single text, so it loses no strength.

The first new case runs both answers in one window. It opens on kOld, which holds two draws, serves kOneDraw, sets English and answers No. I expect one question that differs from kAskRussian, no message, and kOld still on disk. I do not assert the English wording, because I have only the Russian text to rely on here; the inequality is what follows safely from the rule that the question is asked in the window's language.

The same case then switches to Russian, queues true and clicks again. For this input the question list must hold two entries, the second being "Тиражей в файле 5x36.txt: 2, в загруженном: 1. Заменить файл?". The number 2 in that text also shows that the earlier No left the count of the file alone. Queuing each answer just before its own click keeps the case independent of how the scripted dialogs store several waiting answers.

After the Yes, the download "13 13.03.2013 11 12 13 14 15\r\n" must be on disk without its final CR LF, as kSaved already shows for the larger download, where no line end follows the last draw. 5x36.txt.bak must equal kOld, DrawCount must be 1, and the message must be Done(1), that is "File 5x36.txt has been updated successfully\r\n\r\nDraws: 1". The message is in English although the window is Russian at that moment; the program already reports a successful update that way. I also read grid row 1, where the draw number 13 shows that the table was reloaded and not just the counter.

The second new case sits on the boundary. The question belongs to a download with fewer draws, so two draws against two must not trigger it. If the comparison were written as less than or equal, a shrinking download and a growing one would both still behave as expected, and only equal counts would reveal the mistake. I use two draws that differ from those in kOld, so that the disk contents prove a replacement and a skipped save cannot pass unnoticed.

For that boundary case I use Serve with the ordinary local server. The counts are its subject, and an ordinary file download keeps the missing length out of the picture. With "13 13.03.2013 11 12 13 14 15" and "12 09.03.2013 21 22 23 24 25" as the body, the expected results are no question, the message Done(2), both lines on disk without the last CR LF, and kOld in the backup. I check DrawCount as well, although 2 is also the count before the update, so the file contents carry the proof there.

I leave out a second replacement in the same folder, because it would raise the question of what happens to a .bak copy that is already there, and that is a separate rule from the consent. Each new case therefore makes exactly one successful replacement, starting from a folder without a backup. Nothing outside the tests has to change, since the cases use only the form, the scripted dialogs and the local servers that the fixture already relies on.

@@ -27,9 +27,15 @@
 // the last draw.
 const char* kSaved = "13 13.03.2013 11 12 13 14 15\r\n12 09.03.2013\t21 22 23 24 25\r\n"
                      "11 05.03.2013 31 32 33 34 35";
-// The one message a successful update shows; the draw count is 3, from the three draws in the
-// download.
-const std::string kDone3 = "File 5x36.txt has been updated successfully\r\n\r\nDraws: 3";
+// The one message a successful update shows, with the number of draws in the download.
+std::string Done(int draws) {
+    return "File 5x36.txt has been updated successfully\r\n\r\nDraws: " + std::to_string(draws);
+}
+// The same message for a download of three draws, such as kNew.
+const std::string kDone3 = Done(3);
+// A download of one draw where kOld holds two, and what a Russian window asks before saving it.
+const std::string kOneDraw = "13 13.03.2013 11 12 13 14 15\r\n";
+const std::string kAskRussian = "Тиражей в файле 5x36.txt: 2, в загруженном: 1. Заменить файл?";
 
 class Update : public PentadrawTest {
 protected:
@@ -43,6 +49,14 @@
         form->SiteRoot = "http://127.0.0.1:" + std::to_string(server->port());
         dialogs->messages.clear();
     }
+    // Without a length the body ends with the connection. The window must be open already.
+    void ServeWithoutLength(const std::string& body) {
+        // Only one peer serves at a time, so the Python server is dropped before each fake one.
+        server.reset();
+        raw = std::make_unique<http_peers::FakeServer>(
+            [body](http_peers::FakeConnection& c) { c.Send("HTTP/1.0 200 OK\r\n\r\n" + body); });
+        form->SiteRoot = "http://127.0.0.1:" + std::to_string(raw->port());
+    }
     // The form is torn down before the servers go, so nothing still open in the window outlives
     // its peer.
     void TearDown() override {
@@ -86,16 +100,8 @@
 
 TEST_F(Update, ACutOrShrinkingDownloadAsksInTheWindowsLanguageOrIsRefused) {
     Start(kOld);
-    // Without a length the body ends with the connection.
-    auto serve = [&](const std::string& body) {
-        // Only one peer serves at a time, so the Python server is dropped before each fake one.
-        server.reset();
-        raw = std::make_unique<http_peers::FakeServer>(
-            [body](http_peers::FakeConnection& c) { c.Send("HTTP/1.0 200 OK\r\n\r\n" + body); });
-        form->SiteRoot = "http://127.0.0.1:" + std::to_string(raw->port());
-    };
     // Cut in a number of the last line: never saved.
-    serve("13 13.03.2013 11 12 13 14 15\r\n12 09.03.2013 21 22 23 24 2");
+    ServeWithoutLength("13 13.03.2013 11 12 13 14 15\r\n12 09.03.2013 21 22 23 24 2");
     // The body breaks off inside 25, so the last line does not parse and the update ends with
     // Error.
     form->Button_updateClick();
@@ -104,21 +110,57 @@
 
     // Cut at a line end: one draw where the file holds two. The user is asked in the window's
     // language, and No keeps the file.
-    serve("13 13.03.2013 11 12 13 14 15\r\n");
+    ServeWithoutLength(kOneDraw);
     // The question must follow the window's language, so Russian is switched on before the click.
     form->SetRussian();
     dialogs->messages.clear();
     // This queued answer is No, so the file keeps its two draws and no backup is written.
     dialogs->yesNo.push_back(false);
     form->Button_updateClick();
-    EXPECT_EQ(
-        dialogs->questions,
-        std::vector<std::string>{"Тиражей в файле 5x36.txt: 2, в загруженном: 1. Заменить файл?"});
+    EXPECT_EQ(dialogs->questions, std::vector<std::string>{kAskRussian});
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(dir.read("5x36.txt"), kOld);
     EXPECT_FALSE(platform::FileExists(dir.file("5x36.txt.bak")));
     EXPECT_EQ(form->DrawCount, 2);
     raw.reset();
+}
+
+// A No is not remembered: the next update asks again, and a Yes saves the shorter download.
+TEST_F(Update, AShrinkingDownloadIsSavedOnceTheUserAgrees) {
+    Start(kOld);
+    ServeWithoutLength(kOneDraw);
+    form->SetEnglish();
+    dialogs->messages.clear();
+    dialogs->yesNo.push_back(false);
+    form->Button_updateClick();
+    ASSERT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_NE(dialogs->questions[0], kAskRussian);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(dir.read("5x36.txt"), kOld);
+
+    // The same window, now in Russian; the message of success stays English.
+    form->SetRussian();
+    dialogs->yesNo.push_back(true);
+    form->Button_updateClick();
+    ASSERT_EQ(dialogs->questions.size(), 2u);
+    EXPECT_EQ(dialogs->questions[1], kAskRussian);
+    EXPECT_EQ(dialogs->messages, std::vector<std::string>{Done(1)});
+    EXPECT_EQ(dir.read("5x36.txt"), kOneDraw.substr(0, kOneDraw.size() - 2));
+    EXPECT_EQ(dir.read("5x36.txt.bak"), kOld);
+    EXPECT_EQ(form->DrawCount, 1);
+    EXPECT_EQ(form->StringGrid1->Cells(0, 1), "13");
+}
+
+// Only fewer draws raise the question: two for two are saved at once.
+TEST_F(Update, ADownloadWithAsManyDrawsAsTheFileIsSavedUnasked) {
+    const std::string two = kOneDraw + "12 09.03.2013 21 22 23 24 25\r\n";
+    Serve(two.c_str());
+    form->Button_updateClick();
+    EXPECT_TRUE(dialogs->questions.empty());
+    EXPECT_EQ(dialogs->messages, std::vector<std::string>{Done(2)});
+    EXPECT_EQ(dir.read("5x36.txt"), two.substr(0, two.size() - 2));
+    EXPECT_EQ(dir.read("5x36.txt.bak"), kOld);
+    EXPECT_EQ(form->DrawCount, 2);
 }
 
 // The whole file's length, then the cut body's: one draw where the file holds two.
